The synthetic sounds for the call tests repeat their working parts. The code that draws random numbers and the code that adds up a gliding pitch's phase are written out in both talk generators, the held vowel has a phase sum and formants of its own, and the conversion from dBFS is spelled out three times. The headroom for voiced talk also has to match the glide range by hand. Give each of these one definition that the generators share. Every sound must stay the same for the same arguments and seed, because the call tests depend on them.

The talk generators are built from the same few parts, but each writes them out for itself. `Talk` and `VoicedTalk` both start with a `std::mt19937` and an identical `between` lambda. Both then draw a length, a pitch and a glide in that order, and both add up a phase with the same long expression. `HeldVowel` has a third form of that phase sum, with a vibrato in place of the glide.

The copies agree today, so no sound is wrong. The weakness is that nothing keeps them in agreement. The phase expression is the part where a slip does the most harm: if one copy lost its running sum and computed the phase from `i` directly, a change of pitch would make the wave jump. The result would be a click in a test sound, which is hard to trace back to its cause.

The glide range is a sharper case. `VoicedTalk` draws its glide from -0.2 to 0.2 and separately passes 1.2 to `Vowel` as headroom. The comment on `Vowel` says that the harmonics go up to 3.8 kHz allowing for that headroom, so the two numbers are one fact written twice. If someone widened the glide to 0.3 and left the headroom at 1.2, the top harmonic could reach 3800 × 1.3 / 1.2, about 4117 Hz. That is above the 4 kHz that 8 kHz sampling can hold, and it would fold back as a false tone. With one constant, `kGlide`, the headroom becomes `1 + kGlide` and follows the range.

The formants have the same problem on a smaller scale. The row 730, 1090, 2440 for "a" stands in the table inside `VoicedTalk` and again in `HeldVowel`. I move the table to the top as `kVowels`, and the held vowel takes its first row. The choice of a random vowel then uses the table's own size instead of a literal 5, so a sixth vowel would be drawn without a second change.

For the random numbers I want a small class, `Draws`, with `Between` for a range and `Index` for a choice. `Between` still constructs a fresh `std::uniform_real_distribution` on each call, exactly as the lambda does. `Index` still takes the remainder of one raw generator value. Keeping both as they are matters, because the sequence of values drawn from a seed is the sound.

The order of the draws matters just as much. `Syllable` draws its length, then its pitch, then its glide in its member initializers, and C++ runs those in the order in which the members are declared. I therefore declare the members in that order and say so in a comment, since sorting them differently would silently change every seeded sound. After the syllable, `Talk` draws its peak, and `VoicedTalk` draws the vowel and then the level, as they do now.

The phase becomes a class of its own, `Phase`, instead of a member of `Syllable`. The two generators need different lifetimes for it. `Talk` starts each syllable from phase 0, which is harmless because each syllable also starts from zero level. `VoicedTalk` carries the phase from one syllable to the next so that the vowels join without a click. With a separate object, each generator shows its choice by where it declares `phase`, and `HeldVowel` can use the same class without having any syllables.

I also consider merging `Talk` and `VoicedTalk` into one generator with options, and I decide against it. They share how a syllable is pitched, but little else: one fades each syllable and fills pauses with faint noise, while the other has no pauses and moves between levels. A merged function would be mostly branches. Sharing the parts and leaving the two loops separate is easier to read.

The fade in `Talk` stays where it is as well. It looks close to the one in `Spurts`, but its rise is `t / 0.015` with `t` already divided by 8000, while a common helper would more naturally divide by a number of samples. That changes the order of the floating-point operations, and I want to keep every sum as it is evaluated today. The gain from one shared line does not justify even a theoretical difference in a sample.

The same care decides how `Amplitude` and `Advance` are written. `Amplitude` returns `32768 * std::pow(10, dbfs / 20)`, and each caller divides the result afterwards, which is the left-to-right order of the present expressions. For `Vowel` it gives about 8231 at -12 dBFS before the division by `sum`, and for the spurts about 1305 at -28 dBFS before the division by the RMS. Both match what the spelled-out forms give.

One example for the glide: take a pitch of 100 Hz, a glide of 0.2 and a syllable of 1000 samples. At `i` = 500 the present line adds 2π × 100 × (1 + 0.2 × 500 / 1000) / 8000, about 0.0864 radians. In the new form, `Syllable::Advance` passes 0.2 × 500 / 1000 = 0.1 as `bend`, and `Phase::Advance` adds 2π × 100 × 1.1 / 8000, the same 0.0864. For the held vowel at the top of its vibrato, `bend` is 1/60 and the step at 220 Hz is about 0.1757 radians in both forms.

The headroom needs a check too, because 1 + 0.2 is now computed instead of being written as 1.2. In double precision the sum rounds to the same value as the literal 1.2, so `Vowel` receives the same number and keeps the same count of harmonics. The held vowel keeps its own headroom of 1.1, since its vibrato has nothing to do with the glide of a syllable.

The callers are the reason for being this strict. The lost-packet test and the RTP media test build their inputs from `Talk`, `VoicedTalk`, `HeldVowel` and `Spurts` with fixed seeds, and the numbers beside those sounds are probably limits chosen for exactly these samples. No signature changes, so the calls compile as they are. The only difference I can imagine is a compiler that evaluates a constant `std::pow` at build time today and at run time afterwards; that could move the last bit of a double, which is far below one sample step.

The existing call tests exercise all of this and should pass untouched. A direct check would generate each sound for a few seeds before and after the rewrite and compare the vectors element by element. It should include lengths that end in the middle of a syllable, since both loops stop at `n` as well as at the syllable's end. `VoicedTalk` deserves the closest look, because a draw out of order there would change everything after the first syllable while still sounding plausible.

@@ -14,6 +14,66 @@
 #include <random>
 
 namespace {
+
+// F1, F2 and F3 of a, e, i, o and u.
+constexpr double kVowels[][3] = {{730, 1090, 2440},
+                                 {530, 1840, 2480},
+                                 {270, 2290, 3010},
+                                 {570, 840, 2410},
+                                 {300, 870, 2240}};
+
+// How far a syllable's pitch may glide up or down, as a share of the pitch.
+constexpr double kGlide = 0.2;
+
+// The amplitude of a level in dBFS.
+double Amplitude(double dbfs) {
+    return 32768 * std::pow(10, dbfs / 20);
+}
+
+// The random choices of one sound. The order of the calls is part of the sound: the same seed
+// asked in another order gives another one.
+class Draws {
+  public:
+    explicit Draws(uint32_t seed) : generator_(seed) {}
+    double Between(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(generator_);
+    }
+    // An index below count.
+    size_t Index(size_t count) { return generator_() % count; }
+
+  private:
+    std::mt19937 generator_;
+};
+
+// A voice's phase, added up sample by sample so that a change of pitch never makes the wave jump.
+class Phase {
+  public:
+    // Moves on by one sample at 1 + bend times the pitch; the new phase.
+    double Advance(double pitch, double bend) {
+        phase_ += 2 * M_PI * pitch * (1 + bend) / 8000;
+        return phase_;
+    }
+
+  private:
+    double phase_ = 0;
+};
+
+// A syllable's length in samples and its gliding pitch.
+struct Syllable {
+    // Lengths are in seconds, pitches in Hz. The members are drawn in the order of their
+    // declaration, which must therefore stay as it is for a seed to repeat its sound.
+    Syllable(Draws& draws, double shortest, double longest, double lowest, double highest)
+        : length(static_cast<size_t>(draws.Between(shortest, longest) * 8000)),
+          pitch(draws.Between(lowest, highest)),
+          glide(draws.Between(-kGlide, kGlide)) {}
+    // Moves the phase on to the syllable's sample i.
+    double Advance(Phase& phase, size_t i) const {
+        return phase.Advance(pitch, glide * static_cast<double>(i) / length);
+    }
+    size_t length;
+    double pitch;
+    double glide;
+};
 
 // A voiced sound on a pitch: a glottal pulse's harmonics up to 3.8 kHz (as
 // the pitch may glide up by headroom) shaped by three formants, its peak
@@ -39,7 +99,7 @@
         }
         // No sum of sines can exceed the sum of their weights, so peak times At() stays within a
         // quarter of full scale, about 8231.
-        peak = 32768 * std::pow(10, -12.0 / 20) / sum;
+        peak = Amplitude(-12) / sum;
     }
     // The sound at the pitch's phase, before the peak.
     double At(double phase) const {
@@ -68,74 +128,58 @@
 }
 
 std::vector<int16_t> Talk(size_t n, uint32_t seed) {
-    std::mt19937 draw(seed);
-    auto between = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(draw);
-    };
+    Draws draws(seed);
     std::vector<int16_t> samples(n);
     size_t at = 0;
-    for (int syllable = 0; at < n; ++syllable) {
-        const auto length = static_cast<size_t>(between(0.1, 0.28) * 8000);
-        const double pitch = between(100, 200);
-        const double glide = between(-0.2, 0.2);
+    for (int k = 0; at < n; ++k) {
+        const Syllable syllable(draws, 0.1, 0.28, 100, 200);
         // The six harmonics add up to about 2.45 times the first one's peak.
-        const double peak = 32768 * std::pow(10, between(-20, -8) / 20) / 2.45;
-        double phase = 0;
-        for (size_t i = 0; i < length && at + i < n; ++i) {
+        const double peak = Amplitude(draws.Between(-20, -8)) / 2.45;
+        Phase phase;
+        for (size_t i = 0; i < syllable.length && at + i < n; ++i) {
             const double t = static_cast<double>(i) / 8000;
-            phase += 2 * M_PI * pitch * (1 + glide * static_cast<double>(i) / length) / 8000;
+            const double angle = syllable.Advance(phase, i);
             double v = 0;
             for (int h = 1; h <= 6; ++h) {
-                v += std::sin(h * phase) / h;
+                v += std::sin(h * angle) / h;
             }
             // The least of the three wins: full level, the 15 ms rise, or the fall over the last
             // 40 ms.
-            const double edge = std::min({1.0, t / 0.015, (length - i) / (0.04 * 8000)});
+            const double edge = std::min({1.0, t / 0.015, (syllable.length - i) / (0.04 * 8000)});
             samples[at + i] = static_cast<int16_t>(std::lround(peak * edge * v));
         }
-        at += length;
+        at += syllable.length;
         // Every sixth pause is a long one.
-        const double gap = syllable % 6 == 5 ? between(0.25, 0.5) : between(0.03, 0.16);
+        const double gap = k % 6 == 5 ? draws.Between(0.25, 0.5) : draws.Between(0.03, 0.16);
         // Faint noise fills the pause instead of pure zeros. If the syllable ran past n, end is n
         // and nothing is written.
         for (const size_t end = std::min(n, at + static_cast<size_t>(gap * 8000)); at < end; ++at) {
-            samples[at] = static_cast<int16_t>(between(-20, 20));
+            samples[at] = static_cast<int16_t>(draws.Between(-20, 20));
         }
     }
     return samples;
 }
 
 std::vector<int16_t> VoicedTalk(size_t n, uint32_t seed) {
-    std::mt19937 draw(seed);
-    auto between = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(draw);
-    };
-    // F1, F2 and F3 of a, e, i, o and u.
-    const double vowels[][3] = {{730, 1090, 2440},
-                                {530, 1840, 2480},
-                                {270, 2290, 3010},
-                                {570, 840, 2410},
-                                {300, 870, 2240}};
+    Draws draws(seed);
     std::vector<int16_t> samples(n);
     // Kept across syllables, as is level, so one vowel runs into the next without a click.
-    double phase = 0;
+    Phase phase;
     double level = 0.5;
     size_t at = 0;
     while (at < n) {
-        const auto length = static_cast<size_t>(between(0.12, 0.3) * 8000);
-        const double pitch = between(90, 220);
-        const double glide = between(-0.2, 0.2);
-        const double* formants = vowels[draw() % 5];
+        const Syllable syllable(draws, 0.12, 0.3, 90, 220);
+        const double* formants = kVowels[draws.Index(std::size(kVowels))];
         const double from = level;
-        level = between(0.35, 1.0);
-        const Vowel vowel(pitch, 1.2, formants);
-        for (size_t i = 0; i < length && at < n; ++i, ++at) {
-            phase += 2 * M_PI * pitch * (1 + glide * static_cast<double>(i) / length) / 8000;
+        level = draws.Between(0.35, 1.0);
+        const Vowel vowel(syllable.pitch, 1 + kGlide, formants);
+        for (size_t i = 0; i < syllable.length && at < n; ++i, ++at) {
+            const double angle = syllable.Advance(phase, i);
             // Moves from the last syllable's level to the new one over 160 samples, which is 20
             // ms.
             const double share = std::min(1.0, static_cast<double>(i) / 160);
             samples[at] = static_cast<int16_t>(
-                std::lround(vowel.peak * (from + (level - from) * share) * vowel.At(phase)));
+                std::lround(vowel.peak * (from + (level - from) * share) * vowel.At(angle)));
         }
     }
     return samples;
@@ -154,16 +198,14 @@
 }
 
 std::vector<int16_t> HeldVowel(size_t n) {
-    // F1, F2 and F3 of "a".
-    const double formants[3] = {730, 1090, 2440};
     constexpr double kPitch = 220;
-    const Vowel vowel(kPitch, 1.1, formants);
-    std::vector<int16_t> samples(n);
-    double phase = 0;
+    // The first of the vowels is "a".
+    const Vowel vowel(kPitch, 1.1, kVowels[0]);
+    std::vector<int16_t> samples(n);
+    Phase phase;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 8000;
-        phase += 2 * M_PI * kPitch * (1 + std::sin(2 * M_PI * 5.5 * t) / 60) / 8000;
-        const double v = vowel.At(phase);
+        const double v = vowel.At(phase.Advance(kPitch, std::sin(2 * M_PI * 5.5 * t) / 60));
         samples[i] = static_cast<int16_t>(
             std::lround(vowel.peak * (0.95 + 0.05 * std::sin(2 * M_PI * 2 * t)) * v));
     }
@@ -179,7 +221,7 @@
         energy += static_cast<double>(v) * v;
     }
     // Scales by the RMS of the whole voice, not its peak: -28 dBFS is an RMS of about 1305.
-    const double scale = 32768 * std::pow(10, -28.0 / 20) / std::sqrt(energy / n);
+    const double scale = Amplitude(-28) / std::sqrt(energy / n);
     const double pausesS[] = {0.3, 0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.5, 2.0};
     const double spurtsS[] = {1.2, 3.6, 2.1, 1.0, 4.0, 1.7, 2.6, 1.4, 3.1};
     std::vector<int16_t> samples(n, 0);
